The device name tests look names up only the default way, where unsupported rows are refused. `findDevice` also lets an operator opt in to the untested flash rows, and no test uses that option. If it stopped working, or let in rows that are unsupported for other reasons, the tests would still pass.

Please cover it. An untested row should be refused by default and found after opting in, by position and by name. Other unsupported rows should stay refused, and supported or unknown names should get their usual answers. The choice decides which chips can be programmed.

`findDevice` takes a second parameter, `allowUntested`, which defaults to false. Both helpers here, `foundRow` and `problemOf`, call `findDevice(name)` with the name alone, so whatever goes through them gets the default. The direct check on `AT29C256` at the end of the unsupported-row test does the same. The option that makes an untested flash row selectable is therefore never used by these tests.

That gap could hide two opposite mistakes. If the parameter were ignored, an operator who opts in would still be refused, and nothing here would fail. If it were applied too broadly, every unsupported row would become selectable, including ones like the 2716 that are refused for another reason. The second mistake is worse, because the row found decides which routines run on a real chip.

The smallest way in is to give both helpers the same optional parameter, with the same default, and pass it on. Existing calls then keep their meaning, and new cases read like the old ones. A bare `true` at the end of a call says little to a reader, so I name it once as `kAllowUntested`. Separate helpers for the opted-in lookup would only repeat the same expectations.

Next I have to decide which rows to try. `AT29C256` is the tempting choice, since it is already refused by default and is probably marked as untested. However, the mark lives in the catalogue, and it should go away once somebody tries the chip on real hardware. A test with that part written into it would then fail for a good reason in the program. I prefer to collect the rows that are not `supported` and have `offers.untested` set, and check each of them. The first assertion is that the collection is not empty, because otherwise the loop could pass without checking anything. If the last untested row is ever promoted, that assertion fails and prompts somebody to reconsider the test.

For each such row I try three spellings: its list position, its whole name, and its name without the family word. Those are documented forms of a `-d` value, and each should lead to exactly one row. I leave out the bare part name, because it could in principle occur in more than one row, and ambiguity is a different subject. The same three spellings go through both lookups: opted in, the result must be the row's own position; by default there must be no row and a problem that is not empty. I do not fix the wording of that default refusal, since an untested row may well get a different message from other unsupported rows, and the wording is not the point here.

Take `2716` as a concrete input. The present lines check that `problemOf("2716")` returns "Eprom 2716 is not supported by this program", but they say nothing about the opted-in lookup. The new lines expect the same text from `problemOf("2716", kAllowUntested)`. An implementation that accepted every unsupported row after opting in passes today, whereas it would fail there because `problemOf` expects no row. For a row marked untested the contrast is reversed: the default lookup gives an empty `row`, and the opted-in lookup must give its list position.

I also want the rule checked across the whole catalogue. Looking up each position from 0 to `lastUsedRow()` with the option on must succeed exactly when the row's `selectable(true)` says so. `findDevice` probably relies on the same predicate, so this loop alone could agree with a mistake in it. That is why I keep the literal expectations for `2716` and `27C080 OTP` beside it: they do not depend on the predicate.

The remaining risk is that opting in disturbs lookups that have nothing to do with untested rows. A supported chip such as `27C256` should still be found at its own position, and `2764` should still be read as a chip's name although it is a number. The fragment `27C0` should still produce suggestions, and `Eprom 9999` should still be reported as no device. A few checks with the option on are enough for this, because the details of matching are a separate concern from the permission to choose a row.

The supporting changes are small. The tests now use `DeviceCatalogue` directly, so they should include its header instead of relying on `support/catalogue_rows.h` to bring it in, and `std::vector` needs its own include as well. The comment at the top describes what `-d` accepts, so it should mention the opt-in too. Nothing in the program itself has to change, because the behaviour is already documented on `findDevice`.

@@ -1,8 +1,14 @@
-// What -d accepts: a list position, the whole name, the chip's name alone, one word of the name.
+// What -d accepts: a list position, the whole name, the chip's name alone, one word of the name;
+// and that an untested row is accepted only when the operator opts in.
 #include "cli/device_names.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "devices/device_catalogue.h"
 
 #include "support/catalogue_rows.h"
 
@@ -13,15 +19,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-int foundRow(const std::string& name) {
-  const auto named = findDevice(name);
+constexpr bool kAllowUntested = true;
+
+int foundRow(const std::string& name, bool allowUntested = false) {
+  const auto named = findDevice(name, allowUntested);
   EXPECT_TRUE(named.row.has_value()) << name << ": " << named.problem;
   return named.row.value_or(-1);
 }
 
 // What -d `name` says instead of finding a row.
-std::string problemOf(const std::string& name) {
-  const auto named = findDevice(name);
+std::string problemOf(const std::string& name, bool allowUntested = false) {
+  const auto named = findDevice(name, allowUntested);
   EXPECT_FALSE(named.row) << name;
   return named.problem;
 }
@@ -29,6 +37,16 @@
 // The list position of `part`'s row as the list command prints it, with the text after it.
 std::string listed(std::string_view part, const std::string& text) {
   return "\n  " + std::to_string(rowOf(part)) + " " + text;
+}
+
+// The list positions of the rows that are unsupported only because they are untested.
+std::vector<int> untestedRows() {
+  std::vector<int> positions;
+  for (int position = 0; position <= DeviceCatalogue::lastUsedRow(); ++position) {
+    const auto* row = DeviceCatalogue::row(position);
+    if (!row->supported && row->offers.untested) positions.push_back(position);
+  }
+  return positions;
 }
 
 TEST(DeviceNames, ThePositionTheWholeNameAndTheChipsNameAloneAllFindTheRow) {
@@ -80,5 +98,37 @@
   EXPECT_FALSE(findDevice("AT29C256").row);
 }
 
+TEST(DeviceNames, AnUntestedRowIsFoundOnlyWhenTheOperatorOptsIn) {
+  const auto untested = untestedRows();
+  ASSERT_FALSE(untested.empty());
+  for (const int position : untested) {
+    const auto* row = DeviceCatalogue::row(position);
+    for (const auto& name : {std::to_string(position), std::string(row->name),
+                             std::string(row->nameAfterFamily())}) {
+      EXPECT_EQ(foundRow(name, kAllowUntested), position) << name;
+      EXPECT_NE(problemOf(name), "") << name;
+    }
+  }
+}
+
+TEST(DeviceNames, OptingInAcceptsNoRowThatIsUnsupportedForAnotherReason) {
+  EXPECT_EQ(problemOf("2716", kAllowUntested), "Eprom 2716 is not supported by this program");
+  EXPECT_EQ(problemOf("27C080 OTP", kAllowUntested),
+            "Eprom 27C080 OTP is not supported by this program");
+  for (int position = 0; position <= DeviceCatalogue::lastUsedRow(); ++position) {
+    EXPECT_EQ(findDevice(std::to_string(position), kAllowUntested).row.has_value(),
+              DeviceCatalogue::row(position)->selectable(kAllowUntested))
+        << position;
+  }
+}
+
+TEST(DeviceNames, OptingInLeavesSupportedAndUnknownNamesAsTheyAre) {
+  EXPECT_EQ(foundRow("27C256", kAllowUntested), rowOf("27C256"));
+  EXPECT_EQ(foundRow("2764", kAllowUntested), rowOf("2764"));
+  EXPECT_THAT(problemOf("27C0", kAllowUntested), HasSubstr("did you mean"));
+  EXPECT_EQ(problemOf("Eprom 9999", kAllowUntested),
+            "no device 'Eprom 9999' (see the list command)");
+}
+
 }  // namespace
 }  // namespace burnlab::testing
